The tests for the scripted driver check its answers from a queue and from a function, but they leave out other things a test can script. These are a fixed answer and the count of answers still queued, a scripted sample period, the callbacks at the start and end of an acquisition, and the result and samples of a RIS pass. If one of these broke, tests that rely on it would mislead without the double's own tests failing. Please cover them with the driver as it stands, keep the existing checks, and bring the description at the top of the test file up to date.

The scripted driver is what other tests trust in place of real hardware, so its own tests have to pin down whatever a test can tell it to do. The present checks cover only part of that. The queue case queues answers and sets a function with By, then expects 1, 2 and 30. The period case goes through the clock rule, the held period and RIS mode, but stops before any script is involved, although its name ends in UnlessScripted. The comment at the top of the file has the same gap, because it says that queries are answered from a queue and then from a function.

The header offers more than that. Script has Always for a fixed value and Queued for the number of waiting answers. ScriptedDriver has onStart and onEnd, which it documents as called after the record of the call. It also has samplePeriod, risPass and sample. A mistake in any of these would show up first as a confusing result in some other test, where the reader would suspect the program before the double.

For the fixed answer I want a case of its own and leave the existing queue case alone. That case already says clearly that the function is asked once the queue is drained. The new one sets a function, then a fixed 7, then queues 1 and 2. Reading channel 1 gives 1, then 2, then 7, and reading channel 3 gives 7 as well. If the earlier function survived the call to Always, those last two reads would give 10 and 30, so the case also shows that the fixed value replaces the function.

Queued fits naturally into the same case. It should be 2 before the first read, 1 after it and 0 after the second. Checking it between reads is better than checking only the end, because it shows that one call through the driver uses up exactly one answer. Script returns the size of its deque there, so I compare with unsigned literals to avoid a signedness warning.

The sample period belongs at the end of the existing case, because its name already promises the scripted half. At that point RIS mode is on and GetSamplePeriod(true, 0) gives 1e-9. With a fixed 2e-6 scripted, the same call should give 2e-6. Starting from the RIS state is useful, since it shows that the script overrides the rule in force.

A fixed value cannot show which arguments reach the script, so I follow it with a function that returns 4e-6 while running and twice the held period otherwise. GetSamplePeriod(true, 0) then gives 4e-6, and GetSamplePeriod(false, 3e-3) gives 6e-3, where the unscripted rule gives 3e-3. I keep to positive values on purpose. The header of Driver says that a zero, a negative value or a non-number is replaced by the last usable period, and that is the wrapper's behaviour and not the double's.

For the callbacks, the property that matters is order. A test that notes an event from onStart needs the note to come after the AcquisitionStart entry. I let each callback add a note with its channel, start and end channel 2, and compare the whole list. That single comparison covers the order, the channel and the pairing of each callback with its own operation. I then take onStart away and start channel 3. There must still be exactly one start note, which confirms that a callback can be removed and that an empty one does no harm.

For RIS, the header says that risPass gives the place and status of a pass, while the values come from sample. I queue one pass with status -1, which RISPass documents as a pass to discard, and set a fixed good pass at position 4.5. The default position is 10.5, so 4.5 can only come from the script. I do not check the samples of the discarded pass, because nothing there promises what they hold.

The samples of the good pass should depend on both the channel and the entry, so the function returns the channel plus a quarter of the entry. For channel 2 the first entry is 2 and entry 149 is 39.25, and both are exact in a float. I read 150 entries because the header numbers RIS entries from 0 to 149. The buffer has kSampleRow + 1 positions, which is the 3073 that Driver asks for. The block read-out is left out, as I would first have to check which block counts the double accepts.

Every expectation rests on the header's code or on its documented behaviour, and the driver itself does not change. None of the calls should count as a violation, which matters because a leftover violation fails the surrounding test. Finally, the comment at the top has to mention the fixed value and the callbacks, so that it matches what the cases below it check.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted test double that stands in for the hardware library. A ScriptedInstrument
  * pairs a Driver with a script. Each call made through the driver is recorded in the script as
- * text. Queries are answered from a queue first and then from a function. Each module has
- * detect-line wiring, and any call that breaks the library's lifecycle or a documented argument
+ * text. Queries are answered from a queue first and then from a fixed value or a function. Hooks
+ * can run the test's own code whenever an acquisition starts or ends. Each module has detect-line
+ * wiring, and any call that breaks the library's lifecycle or a documented argument
  * range is recorded as a violation. A violation still held when the instrument goes away fails the
  * surrounding test, so each test must either avoid violations or take them out with
  * TakeViolations.
@@ -41,6 +42,22 @@
     EXPECT_THAT(instrument.script.calls, IsEmpty());
 }
 
+// A hook runs once its call is in the list, so what it notes comes right after that call. Without
+// a hook, the call is recorded alone.
+TEST(ScriptedDriver, RunsTheHooksAfterRecordingTheCall) {
+    ScriptedInstrument instrument;
+    ScriptedDriver& script = instrument.script;
+    script.onStart = [&script](int ch) { script.Note("Started(" + std::to_string(ch) + ")"); };
+    script.onEnd = [&script](int ch) { script.Note("Ended(" + std::to_string(ch) + ")"); };
+    instrument.driver.AcquisitionStart(2);
+    instrument.driver.AcquisitionEnd(2);
+    EXPECT_EQ(script.calls,
+              (Calls{"AcquisitionStart(2)", "Started(2)", "AcquisitionEnd(2)", "Ended(2)"}));
+    script.onStart = nullptr;
+    instrument.driver.AcquisitionStart(3);
+    EXPECT_EQ(script.Count("Started"), 1);
+}
+
 // The queue is drained before the fallback is asked, whatever the channel. The first two answers
 // are 1 and 2. The third call finds the queue empty and gets 10 * 3 = 30 from the function.
 TEST(ScriptedDriver, AnswersTheQueueFirst) {
@@ -50,6 +67,23 @@
     EXPECT_EQ(instrument.driver.GetAcquistionState(1), 1);
     EXPECT_EQ(instrument.driver.GetAcquistionState(1), 2);
     EXPECT_EQ(instrument.driver.GetAcquistionState(3), 30);
+}
+
+// A fixed value replaces an earlier function and answers for any channel, but only after the
+// queue. Queued counts the answers that are still waiting.
+TEST(ScriptedDriver, AnswersWithAFixedValueAfterTheQueue) {
+    ScriptedInstrument instrument;
+    auto& state = instrument.script.acquistionState;
+    state.By([](int ch) { return 10 * ch; });
+    state.Always(7);
+    state.Then({1, 2});
+    EXPECT_EQ(state.Queued(), 2U);
+    EXPECT_EQ(instrument.driver.GetAcquistionState(1), 1);
+    EXPECT_EQ(state.Queued(), 1U);
+    EXPECT_EQ(instrument.driver.GetAcquistionState(1), 2);
+    EXPECT_EQ(state.Queued(), 0U);
+    EXPECT_EQ(instrument.driver.GetAcquistionState(1), 7);
+    EXPECT_EQ(instrument.driver.GetAcquistionState(3), 7);
 }
 
 // With RIS off, the period is the decimation divided by the clock in MHz: 100 / 10e6 = 1e-5 s.
@@ -63,6 +97,13 @@
     EXPECT_FLOAT_EQ(instrument.driver.GetSamplePeriod(false, 3e-3), 3e-3F);
     instrument.driver.SetRISMode(1, true);
     EXPECT_FLOAT_EQ(instrument.driver.GetSamplePeriod(true, 0), 1e-9F);
+    // A script takes the place of these rules, even with RIS mode on. Its function is given the
+    // running flag and the held period.
+    instrument.script.samplePeriod.Always(2e-6F);
+    EXPECT_FLOAT_EQ(instrument.driver.GetSamplePeriod(true, 0), 2e-6F);
+    instrument.script.samplePeriod.By([](bool running, float held) { return running ? 4e-6F : 2 * held; });
+    EXPECT_FLOAT_EQ(instrument.driver.GetSamplePeriod(true, 0), 4e-6F);
+    EXPECT_FLOAT_EQ(instrument.driver.GetSamplePeriod(false, 3e-3), 6e-3F);
 }
 
 // Three modules, all released at first, so every channel reads the line as high. When channel 1
@@ -81,6 +122,24 @@
     instrument.driver.SetDetectLine(1, 0, 1);
     instrument.script.modules[2].lineHeldLow = true;
     EXPECT_EQ(instrument.driver.GetDetectLine(1), 0);
+}
+
+// The place and status of a RIS pass come from risPass, its entries from sample. The first pass is
+// queued as one to discard. The second is the fixed one, with entries 2 + 0 / 4 to 2 + 149 / 4.
+TEST(ScriptedDriver, ReadsARISPassFromTheScript) {
+    ScriptedInstrument instrument;
+    instrument.script.risPass.Always(RISPass{4.5F, 0, 0});
+    instrument.script.risPass.Then({RISPass{0, 0, -1}});
+    instrument.script.sample = [](int ch, int entry) {
+        return static_cast<float>(ch) + 0.25F * static_cast<float>(entry);
+    };
+    std::vector<float> buffer(kSampleRow + 1);
+    EXPECT_EQ(instrument.driver.GetBufferRIS(2, buffer.data(), 150).status, -1);
+    const RISPass pass = instrument.driver.GetBufferRIS(2, buffer.data(), 150);
+    EXPECT_EQ(pass.status, 0);
+    EXPECT_FLOAT_EQ(pass.position, 4.5F);
+    EXPECT_FLOAT_EQ(buffer[0], 2.0F);
+    EXPECT_FLOAT_EQ(buffer[149], 39.25F);
 }
 
 TEST(ScriptedDriver, AcceptsAWholeLife) {
